The LEADER tests say that vertices before the count in group 76, or beyond it, are ignored, but for short leaders they compare only the number of vertices kept, not their positions. A reader that kept the wrong vertices could still pass. Please have the tests check where the kept vertices lie, for leader lines, for long leaders drawn as separate lines and for the leader inside a block. Also cover counts that disagree with the vertices given around the five-vertex limit, and those that leave fewer than two usable vertices.

The short-leader table has rows about which vertices the reader keeps, and the row "vertices before the count are ignored" is the clearest. It writes vertices(2, 5), then a count of 3 in group 76, then vertices(3). After the read, the loop calls expectLeaderLine with r.count, r.mark and r.size. No position goes into that call, so the row states a rule about which points survive but compares only how many there are.

The gap shows when I work the row through with a faulty reader. vertices(2, 5) writes (50, 1) and (60, 0), and vertices(3) writes (0, 0), (10, 1) and (20, 0). A reader that wrongly kept the early pair and stopped at three would hold (50, 1), (60, 0) and (0, 0). That is still three vertices, with the same mark 1 and size 2.0, so the present loop accepts it. The row cannot fail for the mistake it is named after.

With the positions compared, the same faulty reader fails at the first point, where x is 50 and the expected value is 0. A correct reader gives (0, 0), (10, 1) and (20, 0) and passes. The neighbouring row, "vertices beyond the count are ignored", gains in the same way: its two points must be (0, 0) and (10, 1), so keeping the last two of the three would now be noticed.

To compare points I need the expected ones as values, next to the text that writes them. A small function points(n, origin) returns what vertices(n) writes, optionally moved by an origin. I prefer this to a list of coordinates in every row, because every expected path in these tests starts at index 0 and differs only in its length and in the move an INSERT gives it. Long lists in the rows would hide the detail that each row is about.

The comparison itself is expectPoints, which takes an entity and the wanted points. It first asserts that pointCount equals the number wanted, then reads each node with sysDbGetEntVect and compares x and y. The nodes of the store are packed, and their header asks that fields go to functions as copies, so I build a Vector from the two coordinates before passing them on. For the same reason the count is read as +e->pointCount.

One row of the short table needs care: the one whose header sets $DIMSCALE. It is there for the arrow size, and I know of nothing in these tests that says how such a scale treats coordinates. They probably stay as written, but a test should not rest on my guess. I therefore compare points only for rows whose header is empty, and a comment says why. That row keeps its checks of count, mark and size.

The limit of five vertices for a leader line deserves rows where the count and the vertices fall on different sides of it. "A count above the vertices given" already writes 40 with three vertices and expects a count of 3, so what is held decides, not what group 76 claims. Two cases follow from the stated rules: a count of 5 with six vertices written, and a count of 6 with only five. Both should give one leader line of five points, with mark 1 and size 2.0.

Long leaders need a different check, because they become a symbol with one line per segment rather than one entity with many points. For them I add a test that compares the ends of those lines with the path. Its rows are six and seven plain vertices, six counted out of eight, a count of 40 with six given, and two vertices written before the count. The early pair uses index 20, so a wrongly kept vertex would sit at x 200 or 210, far from the path.

Arrow strokes are lines as well, and they would mix with the path. Each row of that test therefore sets group 71 to 0, which takes the arrowhead away. The exact map of kinds then becomes useful: six kept vertices must give one symbol and five lines, and seven must give one symbol and six lines. An extra or missing segment, or an arrowhead drawn despite the 0, fails there before any coordinate is compared.

I do not want that test to fix the order in which the segments are stored, or which end of a line is its start. The path is what matters, and the reader is free to store it either way. Because x grows by ten with each vertex, I can turn each line so that it runs left to right and sort the lines by their starting x. Line i must then run from path[i] to path[i + 1]. The symbol's reference point is compared with the first vertex too.

TooFewVerticesCreateNothing covers a missing count, a count of 0, and a count of 1 with one vertex. It lacks the cases where the count and the vertices disagree: a count of 1 with three vertices, a count of 3 with one vertex, and a count of 3 with all three vertices before it. Under the rules already stated, these keep one, one and no vertices, so nothing should be created for the leader, and the LINE after it must still be read. The rows become std::string because the new ones are put together by a function.

Those rows would otherwise repeat the same entity prefix, so I separate the count from the vertices in the text helper. leaderOf(count, after, before) writes the groups on either side of group 76, and leader(n, groups) becomes the usual case, where the count matches the vertices. It still produces the same text, so its existing uses keep their meaning. The comment about the order of the groups moves to leaderOf, since that is where the order is now decided.

The block test compares x at both ends and y in the middle for each cell. Its comment states the whole expectation: the points move by (100, 50), and the second cell lies 5 further along. Passing points(3, {100.0 + 5 * cell, 50}) to expectPoints covers the three values compared today and adds the middle x and the y of both ends. For the second cell that means (105, 50), (115, 51) and (125, 50). The count of three is still asserted, so no check is lost there.

I considered checking the points of the spline leader in the same way and leave that out. How a spline stores its points is a matter for the database, and the leader tests give no firm ground for a position there. The new expectations otherwise follow from rules these tests already state, so they should hold with the reader as it stands; if one fails, it points to a reader that breaks its own rule about the count. The new code also needs the standard headers for sorting, swapping and vectors.

@@ -1,10 +1,13 @@
 // The LEADER reader on small inline files: a leader line of at most five
 // vertices with its terminal, longer and spline leaders as numbered symbols
-// with their arrowheads, the extended-data overrides, the vertex groups,
-// leaders too short to draw, and a leader inside a block.
+// with their arrowheads, the extended-data overrides, the vertex groups and
+// the points they give, leaders too short to draw, and a leader inside a block.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RkDB32/access.h"
 #include "RkDXF32/import_blocks.h"
@@ -26,10 +29,36 @@
   return out;
 }
 
-// The extra groups go before the count in 76 and the vertices after it. The order matters, because
-// vertices that come before the count are ignored, as a row of the first test shows.
-std::string leader(int n, const std::string& groups = "") {
-  return "0\nLEADER\n8\n0\n" + groups + "76\n" + std::to_string(n) + "\n" + vertices(n);
+// The points that vertices(n) writes, moved by `origin`.
+std::vector<Vector> points(int n, Vector origin = {0, 0}) {
+  std::vector<Vector> out;
+  for (int i = 0; i < n; i++) out.push_back({origin.x + i * 10, origin.y + i % 2});
+  return out;
+}
+
+// A leader with any count in 76 and the given groups on either side of it. The order matters,
+// because vertices that come before the count are ignored, as a row of the first test shows.
+std::string leaderOf(int count, const std::string& after, const std::string& before = "") {
+  return "0\nLEADER\n8\n0\n" + before + "76\n" + std::to_string(count) + "\n" + after;
+}
+
+// The usual leader: the extra groups, a count of n and exactly n vertices.
+std::string leader(int n, const std::string& groups = "") { return leaderOf(n, vertices(n), groups); }
+
+void expectPoint(const Vector& got, const Vector& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+}
+
+// The stored points of one entity, all of them and in order.
+void expectPoints(EntRecord* e, const std::vector<Vector>& want) {
+  ASSERT_EQ(+e->pointCount, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    const PointNode* node = sysDbGetEntVect(e, static_cast<uint16_t>(i));
+    ASSERT_NE(node, nullptr);
+    expectPoint(Vector{node->x, node->y}, want[i]);
+  }
 }
 
 class Leaders : public dxftest::ImportTest {
@@ -72,12 +101,18 @@
        2.0},
       {"vertices beyond the count are ignored", "0\nLEADER\n8\n0\n76\n2\n" + vertices(3), "", 2, 1, 2.0},
       {"a count above the vertices given", "0\nLEADER\n8\n0\n76\n40\n" + vertices(3), "", 3, 1, 2.0},
+      {"five counted of six vertices", leaderOf(5, vertices(6)), "", 5, 1, 2.0},
+      {"six counted, five given", leaderOf(6, vertices(5)), "", 5, 1, 2.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     fresh();
     ASSERT_EQ(readText(r12(r.entity, "", r.header)), 1);
     expectLeaderLine(r.count, r.mark, r.size);
+    // The count alone does not tell which vertices were kept: early ones at x 50 and 60 could have
+    // taken the place of the right ones. The row with a header is about the size only.
+    if (r.header.empty())
+      for (EntRecord* e : ofKind(kEntLlin)) expectPoints(e, points(r.count));
   }
 }
 
@@ -112,6 +147,46 @@
   EXPECT_NEAR(stroke.p.line.end.x, 2.0 * std::cos(std::atan2(1, 10) + 15 * 3.14159265358979323846 / 180), 1e-12);
 }
 
+// A long leader is one line per segment, so the lines show which vertices were kept. 71 = 0 takes
+// the arrowhead away, because its strokes are lines too. The lines are turned to run left to right
+// and sorted: the path matters here, not the order in which it is stored.
+TEST_F(Leaders, LongLeadersDrawTheCountedVertices) {
+  struct Row {
+    const char* why;
+    std::string entity;
+    int count;
+  } rows[] = {
+      {"six vertices", leader(6, "71\n0\n"), 6},
+      {"seven vertices", leader(7, "71\n0\n"), 7},
+      {"six counted of eight vertices", leaderOf(6, vertices(8), "71\n0\n"), 6},
+      {"a count above the vertices given", leaderOf(40, vertices(6), "71\n0\n"), 6},
+      {"vertices before the count are ignored", leaderOf(6, vertices(6), "71\n0\n" + vertices(2, 20)), 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fresh();
+    ASSERT_EQ(readText(r12(r.entity)), 1);
+    ASSERT_EQ(dxftest::kindCounts(id), (std::map<int, int>{{kEntSymb, 1}, {kEntLine, r.count - 1}}));
+    std::vector<Vector> path = points(r.count);
+    Param symbol(ofKind(kEntSymb)[0]);
+    expectPoint(symbol.p.symb.refPoint, path[0]);
+    std::vector<LineParam> lines;
+    for (EntRecord* e : ofKind(kEntLine)) {
+      Param p(e);
+      LineParam line = p.p.line;
+      if (line.start.x > line.end.x) std::swap(line.start, line.end);
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const LineParam& a, const LineParam& b) { return a.start.x < b.start.x; });
+    for (size_t i = 0; i < lines.size(); i++) {
+      SCOPED_TRACE(i);
+      expectPoint(lines[i].start, path[i]);
+      expectPoint(lines[i].end, path[i + 1]);
+    }
+  }
+}
+
 // fresh() replaces the drawing but does not touch the import context, so a counter left over from
 // the first import would show here as SLDR0002.
 TEST_F(Leaders, NumbersStartAgainWithEachImport) {
@@ -122,8 +197,16 @@
 }
 
 TEST_F(Leaders, TooFewVerticesCreateNothing) {
-  const char* rows[] = {"0\nLEADER\n8\n0\n", "0\nLEADER\n8\n0\n76\n0\n", "0\nLEADER\n8\n0\n76\n1\n10\n1\n20\n1\n"};
-  for (const char* r : rows) {
+  const std::string rows[] = {
+      "0\nLEADER\n8\n0\n",
+      "0\nLEADER\n8\n0\n76\n0\n",
+      "0\nLEADER\n8\n0\n76\n1\n10\n1\n20\n1\n",
+      // One vertex counted of three, one given of three counted, and three that all come too early.
+      leaderOf(1, vertices(3)),
+      leaderOf(3, vertices(1)),
+      leaderOf(3, "", vertices(3)),
+  };
+  for (const std::string& r : rows) {
     SCOPED_TRACE(r);
     fresh();
     // The LINE behind the leader shows that reading goes on with the next entity, and the exact
@@ -167,11 +250,8 @@
   for (int cell = 0; cell < 2; cell++) {
     ASSERT_EQ(all[1 + cell]->kind, kEntLlin);
     EXPECT_EQ(all[1 + cell]->symbol, 1);
-    EntRecord* e = all[1 + cell];
-    ASSERT_EQ(e->pointCount, 3);
-    EXPECT_DOUBLE_EQ(sysDbGetEntVect(e, 0)->x, 100 + 5 * cell);
-    EXPECT_DOUBLE_EQ(sysDbGetEntVect(e, 2)->x, 120 + 5 * cell);
-    EXPECT_DOUBLE_EQ(sysDbGetEntVect(e, 1)->y, 51);
+    SCOPED_TRACE(cell);
+    expectPoints(all[1 + cell], points(3, {100.0 + 5 * cell, 50}));
   }
 }
 
